When something prints the MDI area with WM_PRINT and asks for the child windows through PRF_CHILDREN, the skinned client window ignores the request. The result is the bare background with its scroll bars, or nothing at all while a document is maximised. Such a print should show the open documents as they stand on the screen: whole with their frames, stacked in the right order, cut to their window shape, and kept off the area's edge and scroll bars. A maximised document should appear alone. Prints that do not ask for children must stay as they are.

The WM_PRINT case in FormMessage never looks at m.LParam. It sets the result to 0, returns early when the provider has a border form or the active child is maximised, and otherwise calls PaintArea for the whole window and PaintScrollBars. It then returns true, so the message goes no further. A sender that sets PRF_CHILDREN therefore gets a picture without any documents, and nobody tells it so.

The maximised case is worse. MaximisedChild makes the handler return before anything is drawn, which makes sense for the background because the document covers it. For a sender that asked for children, though, the one window that fills the area is exactly what is missing, and the target DC keeps whatever it held before.

I want PRF_CHILDREN honoured and everything else left alone. The background and scroll bars keep their present condition: they are painted only when there is no border form and no maximised child. After that, and only when the flag is set, the documents are printed on top. A print with LParam 0, or with PRF_CLIENT alone, takes the same two painting calls as today.

The simplest alternative is to pass the message to the window's previous procedure and let the system print the children. That would probably paint the plain, unskinned client background and system scroll bars over what the adapter has just drawn, so I would lose the skin to gain the documents. Walking the children here keeps the ground ours and the order under control.

The order matters because documents overlap. GetWindow with GW_CHILD starts at the topmost child and GW_HWNDNEXT goes down, so I collect the handles and reverse them, and the topmost document is printed last. Form's MDIChildren list is no use for this, since it is in creation order. Collecting first also means that a document which vanishes while another one prints does not break the walk: GetWindowRect leaves its rectangle empty and it is skipped.

For visibility I test the WS_VISIBLE style of each document and not IsWindowVisible. IsWindowVisible also asks the parents, and a print may well be made while the main form is still hidden, for example to prepare a picture of it. In that situation every document would count as invisible and the print would be bare again.

Each document is printed into a memory DC of its own at 0, 0 and then copied to its place. Shifting the viewport of the target and sending WM_PRINT straight to it would be shorter. However, a document that sets its own viewport origin or resets the clip region would then paint over its neighbours or over the area's edge. With a private DC such changes stay inside that document's bitmap, and TSavedDC restores the origin before the copy.

The bitmap starts as a copy of what already lies under the document in the target. If a document leaves some of its pixels unpainted, or ignores WM_PRINT altogether, the copy back puts the same pixels where they were and no black rectangle appears. If the memory DC or the bitmap cannot be made, that document is left out and the rest go on.

Two clips apply to the copy. The first is the client area of the MDI client window, measured from the window's corner, because this print's DC starts at that corner. It protects the edge and the scroll bars, which are already painted by then. The second is the document's own window region, which a skinned document probably has for its rounded corners. Clip regions are in device units, so the document's corner goes through LPtoDP before the region is offset.

The flags for the documents are the sender's plus PRF_CLIENT, PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CHILDREN. The area itself is always printed as a whole window whichever part flags are set, so a document follows the same rule. If the sender passed only PRF_CHILDREN and I forwarded that unchanged, a document could answer with no frame and no background.

Take a client window at (108, 158) on the screen, 604 by 404 pixels, with a 2-pixel client edge and no scroll bars. A document sits at (130, 180) and is 300 by 200. Today WM_PRINT with PRF_CHILDREN gives only the form image across 604 by 404. With the new handling the image is painted first, the client clip is (2, 2) to (602, 402), and the document lands at (22, 22) to (322, 222).

Now maximise a document in that area so that its window lies at (102, 152) and is 616 by 416, its frame hanging outside. Today the DC is not touched. With the new handling the background is still skipped, the document is placed at (-6, -6), and the clip cuts it to (2, 2) to (602, 402). Only this document is printed, since the others lie behind it. The edge stays unpainted there, as before. With a border form the ground is likewise still left to others, and the documents go over what the DC holds.

MaximisedChild stays as the question the other messages ask, but the print needs the form itself and not just a yes or no. I therefore put that test into a small file-local function and let the member compare its result with nullptr. AreaRect shares the helper that reads a window's screen rectangle. Everything new is local to this source file, so the class declaration does not change.

Tests should pin down several things. A print without PRF_CHILDREN must equal the background print pixel for pixel, with or without documents open. With the flag, a pixel inside a document must differ from the background, and the upper of two overlapping documents must win. A document moved partly out of the area must not reach the 2-pixel edge. A maximised document must fill the client area, while the same print without the flag leaves the DC untouched. How each kind of document answers WM_PRINT still has to be checked, above all a skinned one.

@@ -1,5 +1,6 @@
 #include "skin/windows/vxMDIWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/Forms.h"
@@ -25,6 +26,127 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// A document is always printed whole, as the area under it is.
+constexpr LPARAM DocumentPrintFlags = PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+RECT ScreenRectOf(HWND wnd)
+{
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return r;
+}
+
+// The client area of a window, measured from the window's corner.
+RECT ClientRectInWindow(HWND wnd)
+{
+    RECT r{};
+    GetClientRect(wnd, &r);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    const RECT window = ScreenRectOf(wnd);
+    OffsetRect(&r, -window.left, -window.top);
+    return r;
+}
+
+// The active document while it is maximised (it covers the whole area then), or none.
+TForm* MaximisedDocument(const TForm* form)
+{
+    TForm* child = form ? form->ActiveMDIChild() : nullptr;
+    return child && child->WindowState() == wsMaximized ? child : nullptr;
+}
+
+// The documents that a print of the area shows, the lowest first; a maximised one alone.
+std::vector<HWND> DocumentsToPrint(HWND client, TForm* maximised)
+{
+    std::vector<HWND> documents;
+    if (maximised) {
+        if (maximised->HandleAllocated()) documents.push_back(maximised->Handle());
+        return documents;
+    }
+    // The document's own style counts: the main form may still be hidden while it is printed.
+    for (HWND wnd = GetWindow(client, GW_CHILD); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT))
+        if ((GetWindowLongPtrA(wnd, GWL_STYLE) & WS_VISIBLE) != 0) documents.push_back(wnd);
+    std::reverse(documents.begin(), documents.end());
+    return documents;
+}
+
+// A memory DC over one piece of the target, holding what the target shows there. A document
+// prints into it at 0, 0, so that the origin and clipping it sets never reach the target.
+class TDocumentLayer {
+public:
+    TDocumentLayer(HDC target, const RECT& place) : target_(target), place_(place), dc_(CreateCompatibleDC(target))
+    {
+        if (!dc_) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(place), Height(place));
+        if (!bitmap_) return;
+        old_ = SelectObject(dc_, bitmap_);
+        BitBlt(dc_, 0, 0, Width(place), Height(place), target, place.left, place.top, SRCCOPY);
+    }
+    ~TDocumentLayer()
+    {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    TDocumentLayer(const TDocumentLayer&) = delete;
+    TDocumentLayer& operator=(const TDocumentLayer&) = delete;
+
+    // None when the layer could not be made.
+    HDC DC() const { return old_ ? dc_ : nullptr; }
+    void CopyBack() const
+    {
+        BitBlt(target_, place_.left, place_.top, Width(place_), Height(place_), dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT place_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Cuts dc to the window's region, when it has one, with the window's corner at `corner`.
+void ClipToWindowRegion(HDC dc, HWND wnd, POINT corner)
+{
+    const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    if (!rgn) return;
+    if (GetWindowRgn(wnd, rgn) != ERROR) {
+        // Clip regions are in device units.
+        LPtoDP(dc, &corner, 1);
+        OffsetRgn(rgn, corner.x, corner.y);
+        ExtSelectClipRgn(dc, rgn, RGN_AND);
+    }
+    DeleteObject(rgn);
+}
+
+// One document at its place into dc, whose 0, 0 is the area's corner (areaCorner on the screen).
+void PrintDocument(HDC dc, HWND wnd, POINT areaCorner, LPARAM flags)
+{
+    RECT place = ScreenRectOf(wnd);
+    OffsetRect(&place, -areaCorner.x, -areaCorner.y);
+    if (IsRectEmpty(&place) || !RectVisible(dc, &place)) return;
+    const TDocumentLayer layer(dc, place);
+    if (!layer.DC()) return;
+    {
+        const TSavedDC inner(layer.DC());
+        SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(layer.DC()), flags | DocumentPrintFlags);
+    }
+    const TSavedDC saved(dc);
+    ClipToWindowRegion(dc, wnd, POINT{place.left, place.top});
+    layer.CopyBack();
+}
+
+// The documents over the printed area, kept off its edge and scroll bars.
+void PrintDocuments(HDC dc, HWND client, TForm* maximised, LPARAM flags)
+{
+    const TSavedDC saved(dc);
+    const RECT inner = ClientRectInWindow(client);
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    const RECT area = ScreenRectOf(client);
+    for (const HWND wnd : DocumentsToPrint(client, maximised))
+        PrintDocument(dc, wnd, POINT{area.left, area.top}, flags);
+}
+
 } // namespace
 
 TvxMDIWnd::~TvxMDIWnd()
@@ -43,14 +165,12 @@
 
 bool TvxMDIWnd::MaximisedChild() const
 {
-    TForm* child = Form ? Form->ActiveMDIChild() : nullptr;
-    return child && child->WindowState() == wsMaximized;
+    return MaximisedDocument(Form) != nullptr;
 }
 
 RECT TvxMDIWnd::AreaRect() const
 {
-    RECT r{};
-    GetWindowRect(CtrlHandle, &r);
+    RECT r = ScreenRectOf(CtrlHandle);
     // The client window's place in the form's image (the image lies ImageOffset further left
     // and up than the window with the extended border).
     POINT origin{};
@@ -148,11 +268,15 @@
     case WM_PRINT: {
         if (!FormSkinned() || !m.WParam) return false;
         m.Result = 0;
-        if (Provider->BorderForm() || MaximisedChild()) return true;
         const auto dc = reinterpret_cast<HDC>(m.WParam);
-        const TSavedDC saved(dc);
-        PaintArea(dc, true);
-        PaintScrollBars(this, CtrlHandle, dc, -1);
+        TForm* maximised = MaximisedDocument(Form);
+        if (!Provider->BorderForm() && !maximised) {
+            const TSavedDC saved(dc);
+            PaintArea(dc, true);
+            PaintScrollBars(this, CtrlHandle, dc, -1);
+        }
+        // The documents come last: they lie over the area.
+        if ((m.LParam & PRF_CHILDREN) != 0) PrintDocuments(dc, CtrlHandle, maximised, m.LParam);
         return true;
     }
     case WM_STYLECHANGED:
